The recognition-area benchmarks assume that their busy page always gets built. If an area cannot be allocated, the program dereferences a null pointer and gives no explanation. If the editor ends up with the wrong number of areas, or has no area to select, the timings are still printed although they describe a different page. A repaint that yields no shapes also passes as a very fast one. Each benchmark should instead report an error that says what went wrong with the page, and the repaint benchmark should also report an empty result. Healthy runs should measure the same work as today.

All three benchmarks construct a BusyPage and go straight to their timed loop. The constructor builds a grid of 20 rows and 25 columns, hands the list to the editor and selects area 250. None of these steps is checked, and BusyPage has no way to tell a benchmark that something failed. The numbers are meant to be compared with a target of 2 ms per repaint, so a number taken from an incomplete page is worse than no number.

The first weak point is create_userfld. Its result is used at once in the assignment to area->x1. It is an allocating list operation, so it probably returns null when memory runs out, and that assignment is then a write through a null pointer. The process dies inside a constructor, without a hint about which area was being made, and the remaining benchmarks do not run.

The other weak points are quiet. GetArea(250) goes directly into SetSelectedArea, and GetArea returns a pointer that can presumably be null. In that case nothing is selected, and the repaint probably leaves out the highlight and the handles that the header comment lists as part of the work. Likewise, if the editor counted fewer areas than the grid holds, all three benchmarks would time a lighter page. In BM_RepaintShapes the only clue to an empty repaint is a shapes counter of 0 beside an excellent time.

I let BusyPage carry an error string that stays empty when the page is complete. The constructor fills it at the first failing step and returns. Throwing from the constructor is the obvious alternative, but an exception that leaves a benchmark function would end the whole program, which is what I want to avoid. It would also skip the BusyPage destructor, so the areas already linked into head would leak. With the string, the object is fully constructed and its destructor still frees the partial list. If the very first allocation fails, head may still be null. A null list pointer means "no list" to these list operations, so free_userfld_all should accept it, but that still has to be checked.

Google Benchmark already has the right channel for this: State::SkipWithError records a message for one benchmark and lets the others continue. Returning before the loop is allowed once it has been called. A small helper, SkipBrokenPage, passes the page's error on and tells the benchmark to return, so the three functions share one rule. I pass the message as a C string because that form works with library versions that take const char* as well as with those that take std::string.

Take an allocation that fails at row 7, column 3, after 178 areas have been made. Today the null result is dereferenced at area->x1. With the check, the constructor stops there and the benchmark reports "create_userfld made no area at row 7, column 3". If the editor counted 499 areas, today all three timings would appear as normal. With the check, each benchmark reports "the editor counts 499 areas instead of 500" and enters no timed loop.

The repaint check belongs after the loop. A trial Paint before it would grow the vector outside the timing and so change what the first iteration measures. SkipWithError may be called once the loop has finished, and shapes still holds the result of the last iteration at that point. I test only for an empty vector. An exact shape count would tie the benchmark to how many rectangles and texts the drawing uses for an area, and the counter already reports that figure. The page checks all run in the constructor, so nothing is added inside any timed loop.

I leave the results of HitTestArea and AreaAtPoint unjudged. HitTestArea returns an int, and these lines do not settle which value means a miss or whether positions start at 0 or 1. A wrong guess would turn a healthy benchmark into a failing one. The grid size and the selected position become named constants of BusyPage, because the loops, the count check and the messages must agree on them. Their values stay 20, 25 and 250, so a healthy page has the same areas and the same selection as before.

A healthy run should show the three benchmarks with timings and no error, and a nonzero shapes counter on the repaint. The failure paths can be tried by temporarily making kSelectedArea larger than the grid, for example 1000. If GetArea returns null for such a position, each benchmark should then report "the editor has no area 1000 to select". The count check can be tried in the same way by altering kAreaCount alone. I also extend the header comment, so that a reader of the output knows that an error means no valid measurement.

@@ -3,8 +3,11 @@
 // hit test at the last area, a click's innermost-area search, and the
 // shapes of one repaint (outlines, highlight, handles, labels, icons).
 // Target: under 2 ms per repaint.
+// A page that cannot be built whole, or a repaint without shapes, is
+// reported as the benchmark's error: its time would say nothing.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "app/recognition/area_shapes.h"
@@ -33,11 +36,21 @@
 };
 
 struct BusyPage {
+  static constexpr int kRows = 20;
+  static constexpr int kColumns = 25;
+  static constexpr int kAreaCount = kRows * kColumns;
+  static constexpr int kSelectedArea = 250;
+
+  // Stops at the first step that fails and leaves its description in `error`.
   BusyPage() : editor(shared, host, 2, true) {
     const std::uint8_t codes[] = {kRecgAreaText, kRecgAreaTable, kRecgAreaPicture, kRecgAreaTextWithPictures};
-    for (int row = 0; row < 20; ++row) {
-      for (int col = 0; col < 25; ++col) {
+    for (int row = 0; row < kRows; ++row) {
+      for (int col = 0; col < kColumns; ++col) {
         Fld* area = create_userfld(&head);
+        if (area == nullptr) {
+          error = "create_userfld made no area at row " + std::to_string(row) + ", column " + std::to_string(col);
+          return;
+        }
         area->x1 = 20 + col * 98;
         area->y1 = 20 + row * 172;
         area->x2 = area->x1 + 90;
@@ -47,24 +60,45 @@
     }
     editor.SetAreaList(head);
     editor.SetImageSize(1240, 1754, 2480, 3508);
-    editor.SetSelectedArea(editor.GetArea(250));
+    const int count = editor.GetAreaCount();
+    if (count != kAreaCount) {
+      error = "the editor counts " + std::to_string(count) + " areas instead of " + std::to_string(kAreaCount);
+      return;
+    }
+    Fld* selected = editor.GetArea(kSelectedArea);
+    if (selected == nullptr) {
+      error = "the editor has no area " + std::to_string(kSelectedArea) + " to select";
+      return;
+    }
+    editor.SetSelectedArea(selected);
   }
   ~BusyPage() { free_userfld_all(&head); }
 
   Host host;
   RecgAreaShared shared;
   Fld* head = nullptr;
+  std::string error;  // empty when the page is complete
   CRecgArea editor;
 };
 
+// Reports the page's error, if it has one, as the benchmark's. True when the
+// benchmark must return without timing anything.
+bool SkipBrokenPage(benchmark::State& state, const BusyPage& page) {
+  if (page.error.empty()) return false;
+  state.SkipWithError(page.error.c_str());
+  return true;
+}
+
 void BM_HitTestLastArea(benchmark::State& state) {
   BusyPage page;
+  if (SkipBrokenPage(state, page)) return;
   for (auto _ : state) benchmark::DoNotOptimize(page.editor.HitTestArea(1200, 1700));
 }
 BENCHMARK(BM_HitTestLastArea);
 
 void BM_AreaAtPoint(benchmark::State& state) {
   BusyPage page;
+  if (SkipBrokenPage(state, page)) return;
   const LabelFontMetrics font{8, 16, 2};
   for (auto _ : state) benchmark::DoNotOptimize(page.editor.AreaAtPoint(font, page.head, 2400, 3400));
 }
@@ -72,6 +106,7 @@
 
 void BM_RepaintShapes(benchmark::State& state) {
   BusyPage page;
+  if (SkipBrokenPage(state, page)) return;
   Env env;
   std::vector<AreaShape> shapes;
   for (auto _ : state) {
@@ -80,6 +115,7 @@
     benchmark::DoNotOptimize(shapes.data());
   }
   state.counters["shapes"] = static_cast<double>(shapes.size());
+  if (shapes.empty()) state.SkipWithError("Paint made no shapes for the busy page");
 }
 BENCHMARK(BM_RepaintShapes)->Unit(benchmark::kMicrosecond);
 
